The record window tests check what stands around the data, but hardly the data. The grid test reads only the headers and the caption line, so a grid with empty or swapped columns passes. A pick list passes on its prompt alone, even if it holds no items. No case here follows the bound fields or the grid off the first row, or checks that a window opens locked and without a message box. Please cover these for the cp, tel and adr windows, so that a broken binding shows up here and not at a counter.

The controls slot takes one control at a time and compares its class, container, text, tooltip and state with a table. The grid slot compares the header captions and then the visible labels inside DataGrid1. Both build a window on real rows, yet neither asks whether those rows reach the grid. I want to close that gap without touching any comparison that already exists.

The clearest hole is in grid(). After QCOMPARE(gridCaptions(w.get()), captions) it goes straight on to collecting labels. GridColumns lays the declared columns over a RecordSource by name, and a declared column that the result lacks shows empty cells. A mistake in that mapping therefore leaves the headers perfect and the cells wrong, which is exactly what the present test cannot notice.

Take a result of two rows whose TEL values are "11" and "12" and whose FAX values are "21" and "22", under a grid that declares those two columns. If the mapping swaps them, the headers still read TEL and FAX, so the present grid() passes. With the cells checked, the column under TEL gives the list "21", "22" while the source gives "11", "12", and the QCOMPARE fails on the first entry.

The expected cells can come from two places. I could write them out as literals in grid_data, or derive them from the window's own spec and its RecordSource. Literals would be more independent, but they would repeat the fixture's rows in a second file, for every column of three windows. The spec already pairs each caption with a column name, and RecordSource::text gives the value under that name, so the derived form tests the mapping itself and stays right when a fixture row is added.

The derived form has one blind spot. RecordSource::text returns an empty string for a column that the result lacks, and the grid shows empty cells for it too. A misspelt column name in a spec would therefore compare equal on both sides. I accept that, because some declared columns may legitimately be absent from some queries, and requiring columnIndex to find each one would claim more than the grid promises.

The pick lists have a similar hole. In controls() the only content check is shownText(c) against text, and for a PickCombo that is the prompt in its field. appendItems keeps the text shown, so a list with no items and a list with twenty look identical to this test. Suppose a combo shows "VILLES" and holds nothing: the present lines pass it, and a check that comboItems is not empty stops it.

I put that check in controls() rather than in a new table of combos. A qobject_cast to PickCombo picks out the lists among the rows that are already there, so a list added to the table later is covered without further work. I do not compare the items themselves, since their order and their duplicates depend on each window's query, which probably deserves its own test. The comment above controls() says that each check uses its own QCOMPARE, and that stops being true, so it has to be reworded.

Next comes movement. The bound fields are joined to the source by hand in DataControl, not through QDataWidgetMapper, so they are refreshed only if the control reacts to each move. A rows() slot can walk the whole result and compare each declared field with the source at that row. It also compares the grid's current index with the same row, since the grid is documented to follow the source.

The direction of the walk matters. Opening a window already makes row 0 current, so a loop that starts at 0 would begin with a move that changes nothing. Starting at the last row and going down to 0 means that, in a result of several rows, the first row too is reached by a real move. For a result of three rows the visits are 2, 1, 0. I also require at least one row, because an empty result would let the loop pass without comparing anything.

The opposite direction needs a case of its own. Choosing a row of the grid moves the source, and that path starts in the view rather than in moveTo. I use clickGridRow on a window from RecordFixture::show, because a mouse click needs a window on screen. Clicking the last row and then row 0 is enough: the first click has to leave the opening row and the second has to come back, and after each one the fields must show the row that was clicked.

The last gap is the state of the window as a whole. An opening() slot checks that ScriptedDialogs recorded no call, that isUnlocked() is false, that no typing is pending and that the current row is 0. I compare messageTexts() with an empty list before looking at calls(), because if a failure box does appear, the QCOMPARE prints how many texts there were, which says more than a failed isEmpty(). The calls() check then also covers input boxes, which have no entry among the message texts.

Failure output also shapes the two field helpers. Comparing field by field inside a loop would report two strings without saying which field they belong to. shownFields and readFields instead build lists with entries such as "Text1=" followed by the value, so that QCOMPARE prints the name with the mismatch. Both use the two-argument form of arg(), which leaves a percent sign inside a value alone.

These three slots need the same table: one row for each of cp, tel and adr. A small addWindows() helper fills it, and each _data slot calls it, which keeps QtTest's pairing of names and still gives every row its own init and cleanup. The helpers sit in an unnamed namespace right before the slots that use them. Everything else comes from recordui.h and the headers it includes, so no new include is needed.

What the tests should pin down is agreement between the source, the fields and the grid, in both directions, and not particular values. The literals already in the controls table probably keep the first row honest, so the derived comparisons do not stand alone. The existing captions, labels, tooltips and states are still compared exactly as before. The header comment should say that the file now follows the rows as well, since it speaks only of controls and their initial state.

@@ -1,5 +1,7 @@
 // Every control of the three record windows: objectName, kind, container,
-// caption or text, tooltip and initial state, on a generated database.
+// caption or text, tooltip and initial state, on a generated database. Then
+// the rows behind them: the grid's cells, the filled pick lists, and the
+// fields and the grid keeping to the same row when it changes.
 #include "support/recordui.h"
 
 #include <QtTest>
@@ -19,6 +21,12 @@
     void controls();
     void grid_data();
     void grid();
+    void opening_data();
+    void opening();
+    void rows_data();
+    void rows();
+    void chosen_data();
+    void chosen();
 
 private:
     // Set up before and torn down after every data row through init and cleanup. The expected
@@ -167,8 +175,8 @@
 }
 
 // Builds a fresh window for the row, then checks one control's class, container, text, tooltip and
-// state. Each check uses its own QCOMPARE, so the first mismatch ends the row and names the
-// failing column.
+// state, and that a pick list holds items. Each check is a macro call of its own, so the first
+// failure ends the row and names what failed.
 void TestRecordControls::controls()
 {
     QFETCH(QString, window);
@@ -194,6 +202,10 @@
     if (name != "Label7") // the banner belongs to the clock
         QCOMPARE(shownText(c), text);
     QCOMPARE(c->toolTip(), toolTip);
+    // A pick list shows its prompt whether or not it was filled, so the text above says nothing
+    // about its items.
+    if (auto *combo = qobject_cast<PickCombo *>(c))
+        QVERIFY2(!comboItems(combo).isEmpty(), "the pick list holds no item");
     // Visibility and enabled state are judged relative to w, so the window need not be shown. A
     // child of a hidden or disabled frame reports false even though its own flag is set.
     QCOMPARE(c->isVisibleTo(w.get()), shown);
@@ -224,6 +236,16 @@
     // headers or labels seen here.
     auto w = makeRecordWindow(window);
     QCOMPARE(gridCaptions(w.get()), captions);
+    // Under each header stand the values of the column declared for it, row by row. Right headers
+    // over swapped or empty columns fail here.
+    const RecordWindowSpec spec = specOf(window);
+    const RecordSource *source = sourceOf(w.get());
+    for (const GridColumn &column : spec.columns) {
+        QStringList read;
+        for (int row = 0; row < source->rowCount(); ++row)
+            read << source->text(row, column.name);
+        QCOMPARE(gridColumn(w.get(), column.caption), read);
+    }
     QStringList shownLabels;
     // Only the QLabels inside DataGrid1 that would be visible with the window are collected. A
     // hidden caption label is skipped, so a window without a caption yields an empty list.
@@ -236,5 +258,96 @@
     QCOMPARE(shownLabels, caption.isEmpty() ? QStringList() : QStringList{caption});
 }
 
+namespace {
+
+// One row per record window, for the slots that look at a window as a whole.
+void addWindows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"cp", "tel", "adr"})
+        QTest::newRow(window) << QString(window);
+}
+
+// The bound fields as the window shows them, each as "name=text" so that a mismatch names its field.
+QStringList shownFields(QWidget *window, const RecordWindowSpec &spec)
+{
+    QStringList texts;
+    for (const RecordWindowSpec::Field &f : spec.fields)
+        texts << QString("%1=%2").arg(f.editName, fieldText(window, f.editName));
+    return texts;
+}
+
+// The same list as it should read for one row of the source.
+QStringList readFields(const RecordSource *source, int row, const RecordWindowSpec &spec)
+{
+    QStringList texts;
+    for (const RecordWindowSpec::Field &f : spec.fields)
+        texts << QString("%1=%2").arg(f.editName, source->text(row, f.column));
+    return texts;
+}
+
+} // namespace
+
+void TestRecordControls::opening_data()
+{
+    addWindows();
+}
+
+// A window opens without a box, locked, with nothing typed, on its first row.
+void TestRecordControls::opening()
+{
+    QFETCH(QString, window);
+    auto w = makeRecordWindow(window);
+    // The texts come first: a failure box then shows what it said.
+    QCOMPARE(m_f.dialogs->messageTexts(), QStringList());
+    QVERIFY(m_f.dialogs->calls().isEmpty());
+    QVERIFY(!w->isUnlocked());
+    QVERIFY(!w->dataControl()->hasTypedChanges());
+    QCOMPARE(sourceOf(w.get())->currentRow(), 0);
+}
+
+void TestRecordControls::rows_data()
+{
+    addWindows();
+}
+
+// The fields and the grid follow the source over every row. The walk starts at the last row, so
+// that the first one, current since the opening, is reached by a move as well.
+void TestRecordControls::rows()
+{
+    QFETCH(QString, window);
+    const RecordWindowSpec spec = specOf(window);
+    auto w = makeRecordWindow(window);
+    RecordSource *source = sourceOf(w.get());
+    QVERIFY(source->rowCount() > 0);
+    for (int row = source->rowCount() - 1; row >= 0; --row) {
+        QVERIFY(source->moveTo(row).ok());
+        QCOMPARE(source->currentRow(), row);
+        QCOMPARE(shownFields(w.get(), spec), readFields(source, row, spec));
+        QCOMPARE(gridOf(w.get())->currentIndex().row(), row);
+    }
+}
+
+void TestRecordControls::chosen_data()
+{
+    addWindows();
+}
+
+// The other way round: a row clicked in the grid becomes the source's, and the fields show it.
+void TestRecordControls::chosen()
+{
+    QFETCH(QString, window);
+    const RecordWindowSpec spec = specOf(window);
+    auto w = RecordFixture::show(window); // a click needs the window on screen
+    RecordSource *source = sourceOf(w.get());
+    QVERIFY(source->rowCount() > 0);
+    const int last = source->rowCount() - 1;
+    for (int row : {last, 0}) {
+        clickGridRow(w.get(), row);
+        QCOMPARE(source->currentRow(), row);
+        QCOMPARE(shownFields(w.get(), spec), readFields(source, row, spec));
+    }
+}
+
 QTEST_MAIN(TestRecordControls)
 #include "tst_recordcontrols.moc"
